The fuzz test for the local-network range checks tries a single prefix length per built host and network, taken straight from one input byte. For IPv4 most of those values are longer than an address, so the length at which the answer changes is hit only by luck. An off-by-one there could go unnoticed for a long time. Every input that builds a range should test the lengths around that change and at the family's limits, as well as its own. It should also test networks whose bits past the prefix are zero, as gateways commonly write them. Existing inputs must keep their meaning.

checkBuiltRange takes a host from the input, makes a network by XOR-ing the host with 16 more bytes, and reads the prefix length from data[33]. It writes one range, asks Session::isInLANV4Range or Session::isInLANV6Range once, and aborts if the answer differs from the one sameLeadingBits gives. The check is right, but each input puts only one question, and that question is rarely an interesting one.

The interesting length is the number of leading bits that the host and the network share. The answer is yes up to that length and no one bit later, so a comparison that masks one bit too many or too few goes wrong exactly there. data[33] is independent of that number, so the fuzzer has to match two unrelated parts of the input to land on it. For IPv4 it is worse: 223 of the 256 byte values are greater than 32, and those inputs only confirm that an overlong length is refused.

The fix is to compute the shared length instead of waiting for the fuzzer to guess it. The loop in sameLeadingBits already finds the first differing bit and then reduces it to false. If it returns that bit's index, or the full number of bits when nothing differs, the same bit-by-bit count serves every length. The expected answer is then simply whether the prefix is at most that count. The old test against maxBits is still covered, because the count never exceeds maxBits.

With the count known, I ask about six lengths: the input's own, 0, the count, the count plus one, maxBits and maxBits plus one. All of them lie between 0 and 255, so each is a length the present check could already pose for some input. The new questions therefore demand no behaviour that the test does not demand today. When the host equals the network, the count is maxBits and two pairs of lengths coincide. That costs a few repeated calls and does no harm.

The second gap is the shape of the network. The XOR leaves arbitrary bits past the prefix, whereas a range is commonly written with zeros there, and for IPv6 that gives short texts ending in a double colon. Such texts probably take a different path through the address parsing than a full set of groups. So for each length I also ask about a copy of the network with the bits from the prefix onward cleared. Bits past the prefix do not take part in the comparison, so the expected answer is the same. For a length beyond maxBits nothing is cleared, and the answer stays no.

Take an IPv4 input with host 192.168.1.10, XOR bytes 0, 0, 3, 0 and data[33] equal to 200. The network is 192.168.2.10, and the two addresses share 22 bits. The present code asks only about 192.168.2.10/200 and expects no, which says nothing about the comparison. The new code also expects yes at 0 and 22 and no at 23, 32 and 33. With the bits cleared, it asks about 192.168.0.0/22 and expects yes, and about 192.168.2.0/23 and expects no.

For an IPv6 input with host fe80::1, sixteen zero XOR bytes and data[33] equal to 64, the present code asks about fe80::1/64 and expects yes. The new code asks that too, then expects yes at 0 and 128 and no at 129, and it also asks about fe80::/64. That pins both ends of the family's range from an input that so far tested only the middle.

I considered folding data[33] into the family's range with a modulo, but that would change what existing inputs mean and stop the fuzzer from trying arbitrary overlong lengths. Trying all 256 lengths would be thorough, but with both forms of the network it means 512 calls per input, where six lengths need twelve. The lengths between the chosen ones are still reached through data[33]. The 34-byte layout stays as it is, so any saved input builds the same host, network and spelling of the number, and its own question is still asked first.

Since the question is now put twice per length, the conversion to text, the call and the abort move into one helper, which picks the Session function from the address family. It still passes exact-size copies made by text, so a read past the end of either string is caught as before. The blanks and leading zeros chosen by the first byte apply to every length of that input. These functions matter because Session uses the profile's local ranges to decide which of the machine's addresses count as vulnerable, so a wrong answer at the edge of a range would misjudge an interface. The comment at the top of the file also has to describe the wider set of questions.

@@ -2,7 +2,9 @@
 // against any range text, of both families (the input's bytes up to its first NUL are the
 // address, the rest the range): nothing is read outside either. And a host, a network and a
 // prefix length made from the first 34 bytes, the range written as a gateway may write it
-// (blanks and leading zeros around the number): the answer must be the one counted bit by bit.
+// (blanks and leading zeros around the number): the answer must be the one counted bit by bit,
+// at that length, at 0, at the number of bits the two addresses share and one more, and at the
+// family's bits and one more; with the network's bits past the prefix as they come, and cleared.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
@@ -24,17 +26,31 @@
     return std::vector<char>(value.c_str(), value.c_str() + value.size() + 1);
 }
 
-bool sameLeadingBits(const uint8_t* a, const uint8_t* b, int bits)
+// The number of leading bits that a and b share; at most bits.
+int commonLeadingBits(const uint8_t* a, const uint8_t* b, int bits)
 {
     for (int bit = 0; bit < bits; ++bit) {
         const int mask = 0x80 >> (bit % 8);
         if ((a[bit / 8] & mask) != (b[bit / 8] & mask))
-            return false;
+            return bit;
     }
-    return true;
+    return bits;
 }
 
-// A host and a range built from the input's first bytes, against the answer counted here.
+// Asks whether host is in the range of network and the prefix length as written in length.
+void checkAnswer(int af, const uint8_t* host, const uint8_t* network, const std::string& length, bool expected)
+{
+    char hostText[INET6_ADDRSTRLEN] = {}, networkText[INET6_ADDRSTRLEN] = {};
+    if (!inet_ntop(af, host, hostText, sizeof hostText) || !inet_ntop(af, network, networkText, sizeof networkText))
+        std::abort();
+    const std::vector<char> address = text(hostText), written = text(std::string(networkText) + "/" + length);
+    const bool inside = af == AF_INET6 ? Session::isInLANV6Range(address.data(), written.data())
+                                       : Session::isInLANV4Range(address.data(), written.data());
+    if (inside != expected)
+        std::abort();
+}
+
+// A host and ranges built from the input's first bytes, against the answers counted here.
 void checkBuiltRange(const uint8_t* data)
 {
     const bool v6 = data[0] & 1;
@@ -46,21 +62,25 @@
     uint8_t network[16];
     for (int i = 0; i < 16; ++i)
         network[i] = host[i] ^ data[17 + i];
-    const int prefix = data[33];  // 0 to 255: past the family's bits too
-    char hostText[INET6_ADDRSTRLEN] = {}, networkText[INET6_ADDRSTRLEN] = {};
-    if (!inet_ntop(af, host, hostText, sizeof hostText) || !inet_ntop(af, network, networkText, sizeof networkText))
-        std::abort();
+    const int common = commonLeadingBits(host, network, maxBits);
+    // The input's own length (0 to 255: past the family's bits too), then the shortest one and
+    // those on both sides of where the answer turns and of the family's limit.
+    const int prefixes[] = {data[33], 0, common, common + 1, maxBits, maxBits + 1};
     // The next bits of the first byte choose how the number is written.
     const std::string blanks = (data[0] & 2) ? " \t" : "";
     const std::string zeros = (data[0] & 4) ? "00" : "";
     const std::string after = (data[0] & 8) ? "  " : "";
-    const std::string range = std::string(networkText) + "/" + blanks + zeros + std::to_string(prefix) + after;
-    const bool expected = prefix <= maxBits && sameLeadingBits(host, network, prefix);
-    const std::vector<char> address = text(hostText), written = text(range);
-    const bool inside = v6 ? Session::isInLANV6Range(address.data(), written.data())
-                           : Session::isInLANV4Range(address.data(), written.data());
-    if (inside != expected)
-        std::abort();
+    for (const int prefix : prefixes) {
+        const std::string length = blanks + zeros + std::to_string(prefix) + after;
+        const bool expected = prefix <= common;  // common is at most maxBits
+        checkAnswer(af, host, network, length, expected);
+        // The network as it is commonly written, zeros past the prefix: the same answer.
+        uint8_t cleared[16];
+        std::memcpy(cleared, network, sizeof cleared);
+        for (int bit = prefix; bit < maxBits; ++bit)
+            cleared[bit / 8] &= ~(0x80 >> (bit % 8));
+        checkAnswer(af, host, cleared, length, expected);
+    }
 }
 
 }  // namespace
